The rail along the upper deck of the wreck has balusters missing, yet its handrail always runs unbroken from end to end, which looks too tidy for a ship that has struck. Let a balustrade have a stretch broken away, with splintered ends, and show this on the right-hand one. The left-hand one should stay whole, and the seagull on the right rail must keep its perch.

`balustrade` has one way to show damage: `missing` leaves out one baluster in every group. The handrail is a single `timber` from 8 beyond `a` to 8 beyond `b`, whatever the other arguments are. However many balusters are gone, the rail above them is therefore complete, and no caller can ask for anything else.

I want the break to be an optional last argument, given in shares of the rail's length. The loop already places balusters at `1. * i / count`, so the same share can decide which balusters fall inside the break and where the handrail stops. Painting something over an intact rail would not work, because the cask and the sky behind it would have to be painted again. Calling `balustrade` twice with shorter spans would avoid a new argument, but each call restarts the baluster count and lets its rail stick out by 8 at both ends, so the broken ends would look finished. An empty gap is the default and takes the single-`timber` path, with the same random draws as before, so the left-hand call keeps its present drawing.

For the right-hand rail, `a` is at x 716 and `b` at x 870, so the length is 154 and `count` is 6. With `missing` at 4, only number 3 is left out today, and the handrail runs from 708 to 878. With a gap from .21 to .58, number 2 at share .333 goes as well, while number 3 at .5 was already absent. Number 1 at .167 and number 4 at .667 stay. The handrail becomes one piece from 708 to about 748 and another from about 805 to 878, each resting on at least two balusters. The seagull belongs at x 838, which is over the second piece. The left-hand rail is 156 long and still gets its six balusters and one handrail.

The splinters reach at most 18 from each broken end, and the opening is about 57 wide, so the two sets cannot meet. They run horizontally, which suits these calls because both rails are level before the heel is applied. A sloping rail would need them turned along its direction. The comparisons in the gap are strict, so a baluster exactly at the edge of a break survives and holds up the end of the rail. The existing demands on `count` and `missing` remain as they are.

One side effect is worth knowing. The right-hand rail now takes a different number of random values, so the weed and the timber painted after it in the same function probably change slightly in their fine detail, though not in their place. Other layers start from their own chance and should not move. A check of the baked scene should confirm that the left rail is unchanged, that the right rail has five balusters and a clear opening, and that the seagull stands on wood.

@@ -34,18 +34,42 @@
     farBirds({980, 60, 260, 80}, 6);
 }
 
-void balustrade(Point a, Point b, double height, int missing) {
+/// The stretch of a rail that has broken away, in shares of its length. An empty one leaves the rail whole.
+struct Gap {
+    double from = 0, to = 0;
+
+    constexpr bool empty() const { return to <= from; }
+    constexpr bool holds(double t) const { return t > from && t < to; }
+};
+
+/// Raw wood sticking out of the broken end of a level rail, to the right if side is 1 and to the left if it is -1.
+void splinters(Point end, double side) {
+    for (const auto& [dy, reach] : Rows<double, double>{{-3, 14}, {0, 8}, {3, 18}})
+        fill(lens(end + Point{-side * 4, dy}, end + Point{side * reach, dy + jit(2)}, 4), PINE, 1, OAK);
+}
+
+void balustrade(Point a, Point b, double height, int missing, Gap gap = {}) {
     // The count is cut to a whole number: a rail of 156 gives 6.5, so 6 gaps of 26 each. The ends
     // have to be at least 24 apart, or the count is 0 and the position below divides by it.
     const int count = dist(a, b) / 24;
     // Both ends get a baluster, hence the <=. One in every group of missing is left out, the last:
     // with 5 that is number 4. The value has to be at least 1, and 1 itself would remove them all.
     for (int i = 0; i <= count; ++i)
-        if (i % missing != missing - 1)
+        if (i % missing != missing - 1 && !gap.holds(1. * i / count))
             WITH(at(lerp(a, b, 1. * i / count), height / 50, jit(2)))
                 form("M-4 0V-6Q-10 -14 -3 -28V-42L-5 -50H5L3 -42V-28Q10 -14 4 -6V0Z", BONE, 2, .8);
     // The handrail goes on last, covers the tops of the balusters and sticks out by 8 at each end.
-    timber(a - Point{8, height}, b + Point{8, -height}, 10, WOOD);
+    const Point left = a - Point{8, height}, right = b + Point{8, -height};
+    if (gap.empty()) {
+        timber(left, right, 10, WOOD);
+        return;
+    }
+    const Point leftEnd = lerp(a, b, gap.from) - Point{0, height};
+    const Point rightEnd = lerp(a, b, gap.to) - Point{0, height};
+    timber(left, leftEnd, 10, WOOD);
+    timber(rightEnd, right, 10, WOOD);
+    splinters(leftEnd, 1);
+    splinters(rightEnd, -1);
 }
 
 void stairs(double x, double lean) {
@@ -102,7 +126,8 @@
     oddments(950, 200, 44, 50);
     pennants({{744, 20}, {600, 70}, {470, 84}}, 20);
     balustrade({410, 202}, {566, 202}, 50, 5);
-    balustrade({716, 202}, {870, 202}, 50, 4);
+    // The gap runs from about x 748 to 805. Both pieces keep two balusters or more, and the seagull at 838 its perch.
+    balustrade({716, 202}, {870, 202}, 50, 4, {.21, .58});
     timber({640, 200}, {640, 140}, 20, OAK);
     hangingWeed({{420, 216}, {470, 217}}, 26);
     hangingWeed({{800, 216}, {880, 217}}, 30);
